The test of key values that do not fit the key field runs its queries only the way the planner chooses. The same conditions are never checked there without an index. Expect the same rows both ways, so that a disagreement between key ranges and scans shows up.

KeyRangesFromValuesThatDoNotFitTheKeyStaySupersets pins down what happens when a condition compares a key field with something that field cannot hold: a fraction, a number out of range, a NULL from a sub-query, or a text longer than the field. Each of its seven queries goes through SortedRows once, as plain text, so the planner is free to answer it from an index. When the key range already excludes a row, the comparison of that row with the odd value probably never runs. A mistake in that comparison could therefore stay hidden behind a correct range.

The dialect already has a NOINDEX prefix for SELECT that makes the planner scan instead, so the same text can be run both ways. I put the two runs in a helper beside SortedRows, because repeating every query and its expected rows by hand would double the list and let the two halves drift apart. Comparing the two runs only with each other would be weaker, since both could be wrong in the same way. The helper therefore checks each run against the written rows, and its failure message carries the query, with the prefix for the second run, so it is clear which path went wrong.

For ID > 1.5 the present check runs one query and expects 2 and 3. With the helper, that query still has to give 2 and 3, and NOINDEX SELECT ID FROM A WHERE ID > 1.5 has to give them as well. For G = 70000 OR ID = 9999999999 the present check expects no row from the planner's choice alone. The helper also expects no row when the values are compared with each record read by a scan.

The expected rows themselves do not change, and none of the seven conditions is dropped. The helper sorts both sides, so the order in which an index or a scan delivers rows does not matter. It puts the prefix in front of the text, so it suits statements that begin with SELECT, as these seven do, and its comment says so. Whether NOINDEX also reaches into the nested SELECT G does not affect the check, because the expected result is empty either way.

@@ -33,6 +33,13 @@
   }
 
   std::vector<std::string> SortedRows(const std::string& text) { return Sorted(Rows(text)); }
+
+  // Expects rows, in any order, from a text that starts with SELECT: as the
+  // planner chooses, and again with NOINDEX.
+  void ExpectRowsWithAndWithoutIndexes(const std::string& text, const std::vector<std::string>& rows) {
+    EXPECT_EQ(SortedRows(text), Sorted(rows)) << text;
+    EXPECT_EQ(SortedRows("NOINDEX " + text), Sorted(rows)) << "NOINDEX " << text;
+  }
 
   std::vector<std::string> PlanOf(const std::string& text, SqlResult* result = nullptr) {
     std::vector<std::string> plan;
@@ -221,13 +228,13 @@
 TEST_F(SqlJoinTest, KeyRangesFromValuesThatDoNotFitTheKeyStaySupersets) {
   // A value that is no value of the key field gives no narrower range; a
   // NULL one selects nothing; texts longer than the field match nothing.
-  EXPECT_EQ(SortedRows("SELECT ID FROM A WHERE ID > 1.5"), (Lines{"2", "3"}));
-  EXPECT_EQ(SortedRows("SELECT ID FROM A WHERE ID < 2.5 AND ID >= 1.0"), (Lines{"1", "2"}));
-  EXPECT_EQ(SortedRows("SELECT ID FROM A WHERE G = 70000 OR ID = 9999999999"), (Lines{}));
-  EXPECT_EQ(SortedRows("SELECT ID FROM A WHERE ID = (SELECT G FROM A WHERE ID = 3)"), (Lines{}));
-  EXPECT_EQ(SortedRows("SELECT ID FROM A WHERE S = 'yyyyyyyyyyyyyyyyyyyyyy' OR S = 'y'"), (Lines{"2"}));
-  EXPECT_EQ(SortedRows("SELECT A.ID, B.ID FROM A JOIN B ON B.ID = A.N / 10"), (Lines{"2|2", "3|3"}));
-  EXPECT_EQ(SortedRows("SELECT A.ID, B.ID FROM A JOIN B ON B.ID = A.ID + 0.5"), (Lines{}));
+  ExpectRowsWithAndWithoutIndexes("SELECT ID FROM A WHERE ID > 1.5", {"2", "3"});
+  ExpectRowsWithAndWithoutIndexes("SELECT ID FROM A WHERE ID < 2.5 AND ID >= 1.0", {"1", "2"});
+  ExpectRowsWithAndWithoutIndexes("SELECT ID FROM A WHERE G = 70000 OR ID = 9999999999", {});
+  ExpectRowsWithAndWithoutIndexes("SELECT ID FROM A WHERE ID = (SELECT G FROM A WHERE ID = 3)", {});
+  ExpectRowsWithAndWithoutIndexes("SELECT ID FROM A WHERE S = 'yyyyyyyyyyyyyyyyyyyyyy' OR S = 'y'", {"2"});
+  ExpectRowsWithAndWithoutIndexes("SELECT A.ID, B.ID FROM A JOIN B ON B.ID = A.N / 10", {"2|2", "3|3"});
+  ExpectRowsWithAndWithoutIndexes("SELECT A.ID, B.ID FROM A JOIN B ON B.ID = A.ID + 0.5", {});
 }
 
 TEST_F(SqlJoinTest, OverlappingOrTermsReturnARowOnce) {
